The panel checks in these tests take several adjacent lists of names, and only their position says which controls must stay usable, which must be held disabled and which menu items are held. Two lists passed in the wrong order still compile, and many calls read as rows of empty braces. Each call should say what every list means. The printout set-up can also only be told what stays usable. For the customer and invoice registers, the tests should also require it to hold the list, BitBtn1 and BitBtn5 disabled. All existing checks must stay.

The function sprawdzPanel takes the window, a way to open the panel and the panel itself, and then three parameters of the same type, const std::set<std::string>&, named wolne, zamkniete and menu, followed by the action dziala. All four have defaults. The first set names controls that must stay enabled, the second names controls that must be disabled, and the third names menu items that must be disabled. The first two sets therefore have opposite meanings, while the compiler sees them as interchangeable.

The effect shows at the call sites. The start panel passes two empty braces before OTWIERAJA_KLIENCI only to reach the third set. The envelope help passes one list, SpeedButton4 and SpeedButton1, and a reader has to look up the signature to learn that these are the usable controls and not the held ones. A maintainer who adds a name to the wrong list gets a failing test at best, and has to count commas to understand why.

The function paneleSzablonu has the same problem with three more sets: wolneFiltra, zamknieteFiltra and wolneWydruku. Its comment says that wolne and zamkniete are given for the filter and the printout set-up, but the signature has no held list for the printout set-up. The call for Panel22 passes an empty brace in that position, so no register can state which uncovered controls the set-up must hold.

That is a gap in what the tests check, not only in how they read. In the loop over stanKontrolek, a control is required to be disabled only if it lies wholly under the panel or its name is in zamkniete. A control that is beside the panel, or only partly under it, and is not named gets just one comparison in that loop: its accessible state against its enabled state. If the list stayed enabled beside the printout set-up, that loop would accept it.

I want the expectations to be one value with named fields. A small aggregate, Oczekiwania, holds wolne, zamkniete and menu, and each call fills in the fields it needs with designated initializers. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Every field has a default member initializer, so an omitted field is an empty set, which is what the default arguments supply today.

I considered leaving the parameters alone and putting a comment before each argument. That would help the reader, but the compiler would not check it, and a wrong comment would be worse than none. Separate wrapper types for usable and held names would stop a swap too, but each call would still have to pass the empty ones in order. Named fields solve both problems with a single type.

The action dziala stays outside the aggregate, as the last argument. It is something the test does while the panel is open, not a statement about the window's state. Keeping it last also lets each lambda body stay as it is at the end of its call, so the action bodies do not change. The aggregate itself becomes a required argument, because every call has something to say in it.

The part of sprawdzPanel that compares the controls with the two name sets moves into its own function, sprawdzKontrolki, next to the existing use of sprawdzMenu for the menu items. It takes the window, the panel and the expectations. It runs at the same moment as today, after the optional action and before Straz is built, so the order of checks is the same. It contains only EXPECT macros, so moving it cannot turn a fatal assertion into one that leaves only the inner function.

For paneleSzablonu, I replace the three sets with two Oczekiwania parameters, filtr and wydruk. The menu items are the same for both panels, so the function writes otwierajace into both menu fields itself and the callers do not repeat it. The parameters are taken by value for that reason. Both have defaults, so a call that gives only the window and the menu set remains valid. The optional print font action keeps its place as the last argument.

With that in place, the printout set-up can name held controls. In the customer register, the filter call already requires BitBtn1, BitBtn5 and lista to be disabled. The register window's header says that the printout set-up disables the same main controls by default: the list and entry panels, the navigation and the five buttons under the entry. One constant, glowne, can therefore serve both panels there, with the same launch buttons staying usable.

The invoice register differs in one control. Its filter holds BitBtn13, while its printout set-up leaves BitBtn13 usable, and the present call already says so through its last list. Its override for the set-up takes the base window's main controls, which include the list and the five buttons. I therefore keep BitBtn6 and BitBtn13 as usable and add BitBtn1, BitBtn5 and lista as held. I leave its filter expectations alone, because they already have a held list.

Take the invoice call as an example. Today it passes {"BitBtn6"}, {"BitBtn13"} and {"BitBtn6", "BitBtn13"}, and for Panel22 the held set is empty. If lista were enabled and not wholly under Panel22, zamkniete.count("lista") would give 0 and the EXPECT_FALSE would be skipped. With the new value, the count is 1 and the check fails with "lista held disabled". If no visible control had that name, the loop over the expected names would fail as well.

A second example is the start panel call. Today its arguments after Panel3 are {}, {} and OTWIERAJA_KLIENCI, then the action; if the second empty brace and OTWIERAJA_KLIENCI were swapped, the menu item name would silently land in zamkniete. The test would then fail with a message about a control that does not exist. Written as {.menu = OTWIERAJA_KLIENCI}, the value is the same single name, Wydrukuproszczonylisty1, in the same set, and there is no position to get wrong.

What has to hold afterwards is that every existing name ends up in the field matching its old position. The two cash panels and the envelope help pass no menu set today, so their menu field stays empty and sprawdzMenu still requires every item to keep its state. Designated initializers must follow the declaration order, so wolne, zamkniete and menu keep the order of the old parameters. The only new expectations are the three held names under the printout set-up in the customer and invoice registers.

@@ -211,16 +211,54 @@
     return wcisniety;
 }
 
+// What a panel leaves of its window while it is open, by name. A call gives
+// the fields it has something to say about; one left out names nothing.
+struct Oczekiwania {
+    // Controls outside the panel that stay usable (they act).
+    std::set<std::string> wolne = {};
+    // Controls it must hold disabled although it does not cover them.
+    std::set<std::string> zamkniete = {};
+    // Menu items it holds disabled, every other one staying usable.
+    std::set<std::string> menu = {};
+};
+
+// The controls outside the open panel: what lies under it is disabled, the
+// named ones are usable or held as `oczekiwane` says (and are there), and a
+// screen reader is told the same state.
+void sprawdzKontrolki(QWidget* okno, QWidget* panel, const Oczekiwania& oczekiwane)
+{
+    std::set<std::string> widziane;
+    for (const auto& [w, wlaczona] : stanKontrolek(okno, panel)) {
+        const std::string n = nazwa(w);
+        const bool kontrolka = w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w);
+        if (kontrolka && okna::testy::podPanelem(panel, w)) {
+            EXPECT_FALSE(wlaczona) << n << " under the panel";
+        }
+        if (oczekiwane.wolne.count(n)) {
+            EXPECT_TRUE(wlaczona) << n << " stays usable";
+            widziane.insert(n);
+        }
+        if (oczekiwane.zamkniete.count(n)) {
+            EXPECT_FALSE(wlaczona) << n << " held disabled";
+            widziane.insert(n);
+        }
+        // A screen reader hears the state the eye sees.
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+            EXPECT_EQ(a->state().disabled, !wlaczona) << n;
+        }
+    }
+    for (const std::set<std::string>* nazwy : {&oczekiwane.wolne, &oczekiwane.zamkniete})
+        for (const std::string& n : *nazwy)
+            EXPECT_TRUE(widziane.count(n)) << n << " is a shown control of the window";
+}
+
 // Opens the panel, drives it and closes it again. Whatever it covers is
 // disabled, to the eye, the keyboard, the mouse and a screen reader alike;
-// `wolne` are controls outside it that stay usable while it is open (they
-// act), `zamkniete` those it must hold disabled although it does not cover
-// them; `menu` the menu items it holds disabled, every other one staying
-// usable, and `dziala` what one of them does while it is open. Closing it
-// gives every control and menu item back its state.
-void sprawdzPanel(QWidget* okno, const std::function<void()>& otworz, QWidget* panel,
-                  const std::set<std::string>& wolne = {}, const std::set<std::string>& zamkniete = {},
-                  const std::set<std::string>& menu = {}, const std::function<void()>& dziala = {})
+// `oczekiwane` names what else it holds and what it leaves usable, and
+// `dziala` is what a menu item left usable does while it is open. Closing
+// it gives every control and menu item back its state.
+void sprawdzPanel(QWidget* okno, const std::function<void()>& otworz, QWidget* panel, const Oczekiwania& oczekiwane,
+                  const std::function<void()>& dziala = {})
 {
     SCOPED_TRACE(nazwa(panel));
     aktywuj(okno);
@@ -229,39 +267,17 @@
     QApplication::processEvents();
     ASSERT_TRUE(panel->isVisible());
     ASSERT_TRUE(wPanelu(panel, fokus())) << nazwa(fokus());
-    sprawdzMenu(okno, menuPrzed, menu);
+    sprawdzMenu(okno, menuPrzed, oczekiwane.menu);
     if (dziala) {
         QWidget* byl = fokus();
         dziala();
         QApplication::processEvents();
         ASSERT_TRUE(panel->isVisible()) << "a menu item closed the panel";
-        sprawdzMenu(okno, menuPrzed, menu);
+        sprawdzMenu(okno, menuPrzed, oczekiwane.menu);
         aktywuj(okno); // from a window the item opened
         byl->setFocus();
     }
-    std::set<std::string> widziane;
-    for (const auto& [w, wlaczona] : stanKontrolek(okno, panel)) {
-        const std::string n = nazwa(w);
-        const bool kontrolka = w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w);
-        if (kontrolka && okna::testy::podPanelem(panel, w)) {
-            EXPECT_FALSE(wlaczona) << n << " under the panel";
-        }
-        if (wolne.count(n)) {
-            EXPECT_TRUE(wlaczona) << n << " stays usable";
-            widziane.insert(n);
-        }
-        if (zamkniete.count(n)) {
-            EXPECT_FALSE(wlaczona) << n << " held disabled";
-            widziane.insert(n);
-        }
-        // A screen reader hears the state the eye sees.
-        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
-            EXPECT_EQ(a->state().disabled, !wlaczona) << n;
-        }
-    }
-    for (const std::set<std::string>* nazwy : {&wolne, &zamkniete})
-        for (const std::string& n : *nazwy)
-            EXPECT_TRUE(widziane.count(n)) << n << " is a shown control of the window";
+    sprawdzKontrolki(okno, panel, oczekiwane);
     Straz straz(okno, panel);
 
     auto sprawdz = [&](const std::string& co) {
@@ -339,22 +355,24 @@
             ADD_FAILURE() << nazwa(w) << " still held";
 }
 
-// The template's panels: filter, printout set-up, description; `wolne` and
-// `zamkniete` for the filter and the printout set-up (the description
-// covers the window); `otwierajace` the menu items of the register that
-// open a panel. Under each, a menu item left usable acts: a list view with
+// The template's panels: filter, printout set-up, description; `filtr` and
+// `wydruk` name the controls the filter and the printout set-up leave
+// usable and hold (the description covers the window); `otwierajace` the
+// menu items of the register that open a panel, which go into the `menu`
+// of both here. Under each, a menu item left usable acts: a list view with
 // the filter open (the criteria stay, and the sort menu follows the
 // window's rule: no sort while the list is a selection); the list font with
 // the printout set-up open, its choices and title kept (and the print font,
 // where the register offers it); "Zapamiętaj wpis" beside the description.
-void paneleSzablonu(rejestr::OknoRejestru* okno, const std::set<std::string>& otwierajace,
-                    const std::set<std::string>& wolneFiltra = {}, const std::set<std::string>& zamknieteFiltra = {},
-                    const std::set<std::string>& wolneWydruku = {}, QAction* czcionkaDruku = nullptr)
-{
+void paneleSzablonu(rejestr::OknoRejestru* okno, const std::set<std::string>& otwierajace, Oczekiwania filtr = {},
+                    Oczekiwania wydruk = {}, QAction* czcionkaDruku = nullptr)
+{
+    filtr.menu = otwierajace;
+    wydruk.menu = otwierajace;
     QLineEdit* kryterium = okno->Panel12->findChildren<QLineEdit*>().value(0);
     ASSERT_NE(kryterium, nullptr);
     sprawdzPanel(
-        okno, [&] { okno->BitBtn5Click(); }, okno->Panel12, wolneFiltra, zamknieteFiltra, otwierajace, [&] {
+        okno, [&] { okno->BitBtn5Click(); }, okno->Panel12, filtr, [&] {
             kryterium->setText("Al");
             okno->l5->trigger();
             EXPECT_TRUE(okno->l5->isChecked());
@@ -368,7 +386,7 @@
     EXPECT_TRUE(okno->so->menuAction()->isEnabled());
     kryterium->clear();
     sprawdzPanel(
-        okno, [&] { okno->Wydrukuproszczonylisty1->trigger(); }, okno->Panel22, wolneWydruku, {}, otwierajace, [&] {
+        okno, [&] { okno->Wydrukuproszczonylisty1->trigger(); }, okno->Panel22, wydruk, [&] {
             okno->tytul->setText("Na zebranie");
             okno->pole[0]->setCurrentIndex(2);
             const QString wybrane = okno->pole[0]->currentText();
@@ -387,7 +405,7 @@
             EXPECT_FALSE(wybrane.isEmpty());
         });
     okno->SpeedButton14Click();
-    sprawdzPanel(okno, [&] { okno->BitBtn1Click(); }, okno->Panel11, {}, {}, iZmieniajaceWpis(otwierajace), [&] {
+    sprawdzPanel(okno, [&] { okno->BitBtn1Click(); }, okno->Panel11, {.menu = iZmieniajaceWpis(otwierajace)}, [&] {
         okno->Memo1->setPlainText("Dzwonić rano");
         okno->e1->trigger();
         EXPECT_EQ(platform::fileSize(okno->stan.sciezkaWpisu()), okno->stan.rozmiar()) << "the entry remembered";
@@ -421,7 +439,7 @@
     okno->SpeedButton10Click();
     // The start panel, brought back by "&Koniec": the window's rule leaves
     // only "&Dodatki", and the about card opens over it.
-    sprawdzPanel(okno, [&] { okno->BitBtn6Click(); }, okno->Panel3, {}, {}, OTWIERAJA_KLIENCI, [&] {
+    sprawdzPanel(okno, [&] { okno->BitBtn6Click(); }, okno->Panel3, {.menu = OTWIERAJA_KLIENCI}, [&] {
         okno->Wizytwka1->trigger();
         EXPECT_TRUE(common::form3->isVisible());
         common::form3->hide();
@@ -429,14 +447,18 @@
     okno->SpeedButton10Click();
     // The launches and "&Koniec" stay usable whatever panel is open.
     const std::set<std::string> uruchamianie{"BitBtn7", "BitBtn8", "BitBtn6"};
-    paneleSzablonu(okno, OTWIERAJA_KLIENCI, uruchamianie, {"BitBtn1", "BitBtn5", "lista"}, uruchamianie,
-                   okno->Czcionkadruku1);
+    // The filter and the printout set-up hold the same controls: the list
+    // and the buttons that open a panel among them.
+    const Oczekiwania glowne{.wolne = uruchamianie, .zamkniete = {"BitBtn1", "BitBtn5", "lista"}};
+    paneleSzablonu(okno, OTWIERAJA_KLIENCI, glowne, glowne, okno->Czcionkadruku1);
     // The picker fills an edit of the entry: only the list under it, and
     // what opens a panel, are held; of the menus, what opens a panel or
     // would load another entry.
     sprawdzPanel(okno, [&] { okno->Button2Click(); }, okno->Panel17,
-                 {"BitBtn7", "BitBtn8", "BitBtn6", "BitBtn3", "Button5", "Button8", "nazwa1"},
-                 {"lista", "BitBtn1", "BitBtn5", "Button3", "Button4"}, iZmieniajaceWpis(OTWIERAJA_KLIENCI), [&] {
+                 {.wolne = {"BitBtn7", "BitBtn8", "BitBtn6", "BitBtn3", "Button5", "Button8", "nazwa1"},
+                  .zamkniete = {"lista", "BitBtn1", "BitBtn5", "Button3", "Button4"},
+                  .menu = iZmieniajaceWpis(OTWIERAJA_KLIENCI)},
+                 [&] {
                      okno->d1->trigger();
                      EXPECT_EQ(okno->stan.tryb_zegara, 1);
                      okno->d2->trigger();
@@ -458,31 +480,38 @@
     // a screen reader's included.
     // The payments are the invoice's: no other invoice is loaded under
     // them; what they typed is remembered with it.
-    sprawdzPanel(okno, [&] { okno->BitBtn8Click(); }, okno->Panel5, {}, {"BitBtn5", "BitBtn13"},
-                 iZmieniajaceWpis(OTWIERAJA_FAKTURY), [&] {
+    sprawdzPanel(okno, [&] { okno->BitBtn8Click(); }, okno->Panel5,
+                 {.zamkniete = {"BitBtn5", "BitBtn13"}, .menu = iZmieniajaceWpis(OTWIERAJA_FAKTURY)},
+                 [&] {
                      okno->e1->trigger();
                      EXPECT_EQ(platform::fileSize(okno->stan.sciezkaWpisu()), okno->stan.rozmiar());
                  });
     // The summary reads the list file: a view change rebuilds the list
     // under it.
-    sprawdzPanel(okno, [&] { okno->Podliczeniernic1Click(); }, okno->Panel9, {"BitBtn6"}, {"BitBtn5", "BitBtn13"},
-                 OTWIERAJA_FAKTURY, [&] {
+    sprawdzPanel(okno, [&] { okno->Podliczeniernic1Click(); }, okno->Panel9,
+                 {.wolne = {"BitBtn6"}, .zamkniete = {"BitBtn5", "BitBtn13"}, .menu = OTWIERAJA_FAKTURY},
+                 [&] {
                      okno->l5->trigger();
                      EXPECT_EQ(okno->stan.widok_listy, 5);
                      okno->l3->trigger();
                  });
     okno->ustawKontrolkiGlowne(true);
     // The buyer goes into the invoice shown.
-    sprawdzPanel(okno, [&] { okno->BitBtn7Click(); }, okno->Panel17, {"BitBtn6"}, {"BitBtn13", "BitBtn8"},
-                 iZmieniajaceWpis(OTWIERAJA_FAKTURY), [&] {
+    sprawdzPanel(okno, [&] { okno->BitBtn7Click(); }, okno->Panel17,
+                 {.wolne = {"BitBtn6"},
+                  .zamkniete = {"BitBtn13", "BitBtn8"},
+                  .menu = iZmieniajaceWpis(OTWIERAJA_FAKTURY)},
+                 [&] {
                      okno->d1->trigger();
                      EXPECT_EQ(okno->stan.tryb_zegara, 1);
                      okno->d2->trigger();
                  });
     okno->ustawKontrolkiGlowne(true);
     // "Kontrahenci" only starts the contractor register: the printout
-    // set-up leaves it usable.
-    paneleSzablonu(okno, OTWIERAJA_FAKTURY, {"BitBtn6"}, {"BitBtn13"}, {"BitBtn6", "BitBtn13"});
+    // set-up leaves it usable, and holds the list and the buttons that
+    // open a panel.
+    paneleSzablonu(okno, OTWIERAJA_FAKTURY, {.wolne = {"BitBtn6"}, .zamkniete = {"BitBtn13"}},
+                   {.wolne = {"BitBtn6", "BitBtn13"}, .zamkniete = {"BitBtn1", "BitBtn5", "lista"}});
     EXPECT_TRUE(boxes.shown().empty());
     ui::deleteGlobalWindows(common::font_f, common::logowania_f, common::firma_f, common::poczta_f, common::kat_f,
                             invoices::fakt_f);
@@ -497,8 +526,10 @@
     // Of the menus only what opens another panel is held: the documents
     // start, and the list changes its view, beside the counter.
     sprawdzPanel(okno, [&] { okno->SprawdaktualnynumerIDklienta1Click(); }, okno->Panel3,
-                 {"lista", "SpeedButton15", "nazwa1", "coszukac"}, {"SpeedButton18", "SpeedButton19", "Button2"},
-                 OTWIERAJA_KONTRAHENCI, [&] {
+                 {.wolne = {"lista", "SpeedButton15", "nazwa1", "coszukac"},
+                  .zamkniete = {"SpeedButton18", "SpeedButton19", "Button2"},
+                  .menu = OTWIERAJA_KONTRAHENCI},
+                 [&] {
                      okno->aktualny_id->setText("77");
                      okno->Kp1->trigger();
                      EXPECT_TRUE(kasa::kp_f->isVisible());
@@ -508,21 +539,25 @@
                      EXPECT_EQ(okno->aktualny_id->text().toStdString(), "77");
                  });
     paneleSzablonu(okno, OTWIERAJA_KONTRAHENCI);
-    sprawdzPanel(okno, [&] { okno->Button2Click(); }, okno->Panel17, {"SpeedButton15", "nazwa1"},
-                 {"lista", "SpeedButton18", "SpeedButton19", "Button3"}, iZmieniajaceWpis(OTWIERAJA_KONTRAHENCI), [&] {
+    sprawdzPanel(okno, [&] { okno->Button2Click(); }, okno->Panel17,
+                 {.wolne = {"SpeedButton15", "nazwa1"},
+                  .zamkniete = {"lista", "SpeedButton18", "SpeedButton19", "Button3"},
+                  .menu = iZmieniajaceWpis(OTWIERAJA_KONTRAHENCI)},
+                 [&] {
                      okno->d1->trigger();
                      EXPECT_EQ(okno->stan.tryb_zegara, 1);
                      okno->d2->trigger();
                  });
 
     kasa::Tkp_f* kasa = kasa::kp_f;
-    sprawdzPanel(kasa, [&] { kasa->SpeedButton7Click(); }, kasa->Panel2, {"SpeedButton1"},
-                 {"SpeedButton6", "SpeedButton8", "SpeedButton11"});
-    sprawdzPanel(kasa, [&] { kasa->SpeedButton11Click(); }, kasa->Panel3, {"SpeedButton13", "SpeedButton1"},
-                 {"SpeedButton6", "SpeedButton7"});
+    sprawdzPanel(kasa, [&] { kasa->SpeedButton7Click(); }, kasa->Panel2,
+                 {.wolne = {"SpeedButton1"}, .zamkniete = {"SpeedButton6", "SpeedButton8", "SpeedButton11"}});
+    sprawdzPanel(kasa, [&] { kasa->SpeedButton11Click(); }, kasa->Panel3,
+                 {.wolne = {"SpeedButton13", "SpeedButton1"}, .zamkniete = {"SpeedButton6", "SpeedButton7"}});
     common::Tkoperta_f* koperta = common::koperta_f;
     // Help open: the envelope is still printed and the window left.
-    sprawdzPanel(koperta, [&] { koperta->SpeedButton9Click(); }, koperta->Panel3, {"SpeedButton4", "SpeedButton1"});
+    sprawdzPanel(koperta, [&] { koperta->SpeedButton9Click(); }, koperta->Panel3,
+                 {.wolne = {"SpeedButton4", "SpeedButton1"}});
     EXPECT_TRUE(boxes.shown().empty());
     ui::deleteGlobalWindows(common::form3, common::koperta_f, common::font_f, kasa::kp_f, common::logowania_f,
                             common::firma_f, common::poczta_f, common::kat_f, kontrahenci::baza_f);
